Several registry reader tests can pass for the wrong reason. Where a value is expected to be absent, the test often does not show that a comparable usable value would have been read. The missing-key check asks for a name that its parent key does not hold either. The hive and view tests do not notice a reader that tries the other place after a miss, and the size test cannot tell stored bytes from text length. Please tighten these tests so that absence is shown to come from the condition under test. The reader itself should not change.

The tests that expect `std::nullopt` have a weakness that is easy to miss: absence is also what a reader returns when something unrelated goes wrong. An expectation of absence only means something if a nearly identical input is read successfully, or if wrong behaviour would have found text to return. Several of the present checks have neither, so I treat this as faulty test logic and not as a fault in `WinRegistryAccess`.

The clearest case is the missing key. The check reads `plain` from `testKey + "\\Missing"`, but the values read around it are `dword`, `binary` and `no such value`, and `plain` is not among them. The writer removes its keys when it is dropped, so no other test leaves a `plain` behind. Suppose a reader dropped the last path component and retried in the parent key. Today it would look for `plain` there, find nothing and return `std::nullopt`, so the check would pass. I want the parent to hold the requested name, so that the same faulty reader returns `"12"` and fails.

The binary case makes a claim that it does not prove. Its comment says that the six bytes would read as text and that only the type makes the value absent. Nothing near it stores those bytes as `REG_SZ`, so a mistake in the array would go unnoticed. Writing the same array under the name `text` with type `REG_SZ` and expecting `"12"` turns the comment into a checked fact. That value also serves as the one held by the parent key in the missing-key check.

I also add a `REG_MULTI_SZ` value. It is a type close to plain text, because its data begins with an ordinary terminated string. If the reader ignored the type and stopped at the first NUL, the list would come back as `"12"`. The interface documents that a value of another type gives nothing, so the expected result is `std::nullopt`. I leave `REG_EXPAND_SZ` out, because `RegGetValueW` can expand such values itself, and how the reader's flags treat that still has to be checked.

For empty values, the two present expectations are both `std::nullopt`, so they would hold for a reader that rejects every short value. The useful neighbour is a single character, the shortest text that is not empty, and I expect `"x"` for it. I then overwrite the same value name with `L""` and read again. The key, name and type are then the same in both reads, so only the data can explain the change from `"x"` to absent.

The size test has a different ambiguity. Its values are filled with `x`, so the length of the text and the number of stored bytes grow together. A reader that measured the text up to the first NUL would agree with one that measured the stored value. The interface speaks of a value larger than 65,536 bytes, so the stored size is what should count. I can separate the two by storing a short text padded with NULs.

With `L"ab"` resized to 32,767 units, `setString` stores 32,768 units including the terminator, which is 65,536 bytes. That is within the limit, and since text ends at the first NUL, the result is `"ab"`. Resized to 32,768 units, the stored value is 65,538 bytes and has to be absent, although its text is still two characters long. A reader that applied the limit to the text would return `"ab"` for the second value as well, and the new expectation catches that. The present `x` values give the same results under both interpretations.

The hive test stores `where` in both hives and expects `"machine"` or `"user"` according to the scope. That proves which hive is tried first, but not that it is the only one tried. A reader that looked in the other hive after a miss would pass, because there is never a miss. A separate test with `machine-only` and `user-only` covers this. Each value is read through its own scope, where the text is expected, and through the other scope, where nothing is expected. With such a fallback, reading `user-only` for `AllUsers` would return `"user"` and fail.

The registry views have the same problem. The present check through the `WOW6432Node` path expects `"thirty-two"`, so it shows that the 32-bit copy is reachable, but not what happens when a view lacks the value. I store `only-64` and `only-32` under one path through the two view flags, then read both names through both paths. If the reader tried the 32-bit view after a miss, reading `only-32` through the plain path would return `"thirty-two"` where the test expects absence.

I prefer separate tests for hives and views over extending the present ones, because selecting between two values and refusing to fall back are different properties, and a failure should name the one that broke. Within the absence tests I keep the controls next to the checks they support, since a control in another test does not show that this test's setup works. I considered a fixture helper that writes a control value automatically, but it would hide which input each control is meant to resemble.

The opening comment says that the last two tests cover hives and views, which becomes four, so it needs correcting. It is also the right place to state the convention that a test expecting absence reads back a usable value too. The expectations follow from the documented interface: another type, an empty value, an excessive size, or a missing key or value all give nothing. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks how registry values are turned into optional UTF-8 text. Each test writes values with a
  * helper, some of them raw so that type, length and terminator can be wrong on purpose, then reads
  * them through the class under test. Unusable values come back as absent, not as an error or an
- * empty string. The last two tests cover which hive and which registry view is read.
+ * empty string. A test that expects absence also reads back a usable value, so it cannot pass just
+ * because nothing is ever found. The last four tests cover which hive and which registry view is
+ * read.
  */
 #include "procs/registry_access_win.hpp"
 
@@ -42,11 +44,19 @@
   // binary type can make the value absent.
   const unsigned char bytes[] = {'1', 0, '2', 0, 0, 0};
   ASSERT_TRUE(writer.setRaw(HKEY_CURRENT_USER, testKey, "binary", REG_BINARY, bytes, sizeof bytes));
+  // The control: the same bytes stored as REG_SZ do read as "12".
+  ASSERT_TRUE(writer.setRaw(HKEY_CURRENT_USER, testKey, "text", REG_SZ, bytes, sizeof bytes));
+  // A list of strings begins with a terminated "12" too, so again only the type can rule it out.
+  const wchar_t list[] = {L'1', L'2', 0, L'3', L'4', 0, 0};
+  ASSERT_TRUE(writer.setRaw(HKEY_CURRENT_USER, testKey, "list", REG_MULTI_SZ, list, sizeof list));
+  EXPECT_EQ(read("text"), "12");
   EXPECT_EQ(read("dword"), std::nullopt);
   EXPECT_EQ(read("binary"), std::nullopt);
+  EXPECT_EQ(read("list"), std::nullopt);
   EXPECT_EQ(read("no such value"), std::nullopt);
-  // Here the key itself is missing, not just the value.
-  EXPECT_EQ(WinRegistryAccess{}.readString(InstallScope::CurrentUser, testKey + "\\Missing", "plain"), std::nullopt);
+  // Here the key itself is missing, not just the value. Its parent does hold "text", so a reader
+  // that fell back to the parent would return "12".
+  EXPECT_EQ(WinRegistryAccess{}.readString(InstallScope::CurrentUser, testKey + "\\Missing", "text"), std::nullopt);
 }
 
 TEST_F(ReadString, EmptyValuesAreAbsent) {
@@ -55,6 +65,12 @@
   ASSERT_TRUE(writer.setRaw(HKEY_CURRENT_USER, testKey, "zero-bytes", REG_SZ, L"", 0));
   EXPECT_EQ(read("empty"), std::nullopt);
   EXPECT_EQ(read("zero-bytes"), std::nullopt);
+  // One character is the shortest text that is not empty, and it has to be read. Emptying the same
+  // value afterwards leaves the data as the only reason for its absence.
+  ASSERT_TRUE(writer.setString(HKEY_CURRENT_USER, testKey, "emptied", L"x"));
+  EXPECT_EQ(read("emptied"), "x");
+  ASSERT_TRUE(writer.setString(HKEY_CURRENT_USER, testKey, "emptied", L""));
+  EXPECT_EQ(read("emptied"), std::nullopt);
 }
 
 TEST_F(ReadString, SizeLimitIs65536Bytes) {
@@ -66,6 +82,16 @@
   ASSERT_TRUE(writer.setString(HKEY_CURRENT_USER, testKey, "too-big", tooBig));
   EXPECT_EQ(read("fits"), std::string(32767, 'x'));
   EXPECT_EQ(read("too-big"), std::nullopt);
+  // The limit counts the stored bytes, not the text. These two values hold the same short text,
+  // padded with NULs to the same two sizes as above.
+  std::wstring paddedFits = L"ab";
+  paddedFits.resize(32767);
+  std::wstring paddedTooBig = L"ab";
+  paddedTooBig.resize(32768);
+  ASSERT_TRUE(writer.setString(HKEY_CURRENT_USER, testKey, "padded-fits", paddedFits));
+  ASSERT_TRUE(writer.setString(HKEY_CURRENT_USER, testKey, "padded-too-big", paddedTooBig));
+  EXPECT_EQ(read("padded-fits"), "ab");
+  EXPECT_EQ(read("padded-too-big"), std::nullopt);
 }
 
 TEST_F(ReadString, TextEndsAtTheFirstNulAndBadSurrogatesAreReplaced) {
@@ -95,6 +121,17 @@
   EXPECT_EQ(read("where", InstallScope::CurrentUser), "user");
 }
 
+TEST_F(ReadString, ValueInOneHiveIsAbsentFromTheOther) {
+  // The key exists in both hives, but each value in only one. A reader that tried the other hive
+  // after a miss would return text where nothing is expected.
+  ASSERT_TRUE(writer.setString(HKEY_LOCAL_MACHINE, testKey, "machine-only", L"machine"));
+  ASSERT_TRUE(writer.setString(HKEY_CURRENT_USER, testKey, "user-only", L"user"));
+  EXPECT_EQ(read("machine-only", InstallScope::AllUsers), "machine");
+  EXPECT_EQ(read("machine-only", InstallScope::CurrentUser), std::nullopt);
+  EXPECT_EQ(read("user-only", InstallScope::CurrentUser), "user");
+  EXPECT_EQ(read("user-only", InstallScope::AllUsers), std::nullopt);
+}
+
 TEST_F(ReadString, ReadsThe64BitViewAndReachesThe32BitViewByItsPath) {
   const std::string key = "SOFTWARE\\TesmarindTests\\Views";
   // The two writes share one path and differ only in the view flag, so Windows stores them apart.
@@ -107,5 +144,18 @@
             "thirty-two");
 }
 
+TEST_F(ReadString, ValueInOneViewIsAbsentFromTheOther) {
+  const std::string key = "SOFTWARE\\TesmarindTests\\OneView";
+  const std::string key32 = "SOFTWARE\\WOW6432Node\\TesmarindTests\\OneView";
+  // As with the hives, the key exists in both views and each value in only one, so a reader that
+  // tried the other view after a miss would be caught.
+  ASSERT_TRUE(writer.setString(HKEY_LOCAL_MACHINE, key, "only-64", L"sixty-four", KEY_WOW64_64KEY));
+  ASSERT_TRUE(writer.setString(HKEY_LOCAL_MACHINE, key, "only-32", L"thirty-two", KEY_WOW64_32KEY));
+  EXPECT_EQ(WinRegistryAccess{}.readString(InstallScope::AllUsers, key, "only-64"), "sixty-four");
+  EXPECT_EQ(WinRegistryAccess{}.readString(InstallScope::AllUsers, key, "only-32"), std::nullopt);
+  EXPECT_EQ(WinRegistryAccess{}.readString(InstallScope::AllUsers, key32, "only-32"), "thirty-two");
+  EXPECT_EQ(WinRegistryAccess{}.readString(InstallScope::AllUsers, key32, "only-64"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tesmarind
